The presence burst benchmark measures a single account size, 10,000 contacts. It therefore gives the cost of a contact's status change at that size, but cannot show whether that cost stays level as an account grows, although each presence line has to find its contact among all the others. Please have both the burst and its CR LF split baseline run for 1,000, 10,000 and 100,000 contacts, with the contact count in each run's name. Report the ratio to the baseline at each size, and also how the per-contact cost of the largest account compares with that of the smallest.

The benchmark fixes the account at `kContacts`, which is 10000. `Burst` builds that many NLN lines, `SignedInPlugin` signs in an account with that many contacts, and `PresenceBurst` and `MemchrSplit` both pass the same constant to `CountPerContact`. The outcome is one `per_contact` figure for the plug-in, one for the baseline and one ratio between them. That is enough to notice the handlers getting slower at this size, but it says nothing about how the cost depends on the size.

That dependence matters here because every NLN line names a contact that has to be found in the account. The forward list promises a lookup by sign-in name that costs O(1) whatever the list's size, and this burst exercises that promise from the received bytes to the host calls. If a linear search slipped in anywhere along that path, the single run would only show a larger number, with no sign that the number grows with the account. Several sizes side by side make that growth visible.

I make the contact count an argument of both runs, read with `state.range(0)`, and register 1,000, 10,000 and 100,000 for each. The alternative that the code suggests is to change `kContacts` and rebuild, but then the sizes come from different runs. The ratio harness exists because timings on a shared machine drift from run to run, so sizes that are to be compared belong in the same run. Keeping 10,000 as the middle size means that the present measurement still exists.

The count has to reach every place that uses the constant. `Burst` takes it as a parameter ahead of the status code, in the order `ListStream` already uses for its own parameters. The `SignedInPlugin` constructor takes it and passes it to `ListStream`. In `PresenceBurst`, the completeness check, the index of the last member, the per-contact counter and the divisor of `host_calls_per_contact` all use the same local `contacts`. I remove `kContacts` altogether, because a divisor still tied to 10000 would compile and quietly give wrong figures for the other two sizes.

The burst itself shows the difference. Today `Burst("BSY")` always ends with the line for contact9999@example.com, and its 10,000 lines come to 477,780 bytes. With the count as a parameter, `Burst(1000, "BSY")` ends with contact999@example.com and is 45,780 bytes long, so it fits into one read of 64 KiB. `Burst(100000, "BSY")` ends with contact99999@example.com and is 4,977,780 bytes long. `Burst(10000, "BSY")` gives exactly the bytes of today.

The baseline needs the same sizes, because a stream of almost 5 MB probably no longer fits into the caches that hold 46 KB. Dividing the large burst by a split of the 10,000-line stream would mix that effect into the ratio. Each burst is therefore divided by the split of a stream of its own length. One further ratio divides the burst at 100,000 contacts by the burst at 1,000, both on `per_contact`. Constant cost per contact gives a value near 1, and cache misses probably lift it somewhat. A linear search that dominated the time would push it towards 100, so the two cases are easy to tell apart.

The run names change, and this is the part that is easy to get wrong. With `ArgName("contacts")` the run `PresenceBurst` becomes `PresenceBurst/contacts:10000`, and `MemchrSplit` changes in the same way. The harness prints a ratio only when both of its runs were selected, so a ratio still registered under the bare name would probably just be missing from the output. I therefore write all the ratio names in the full form. A script that looks for the bare name exactly would need the new one, and that still has to be checked, while a filter on the word `PresenceBurst` keeps matching.

The alternation of busy and away does not depend on the size. After an odd number of bursts the last contact must have status 2, and after an even number status 5, so that check holds for each account once the index is `contacts - 1`. The larger account costs more setup, because its whole list is fed in before the timed loop begins. That lengthens the benchmark's total time but not the measured time.

This file is itself the measurement, so there is no separate test to write. Its own checks should pass at all three sizes: the forward list holds `contacts` members, and the last of them carries the status of the last burst. Beyond that, a full run should print four ratio lines, which confirms that the registered names match the runs. `host_calls_per_contact` should come out practically the same at each size, since it is divided by the count actually used.

@@ -1,8 +1,9 @@
-// A presence burst: every contact of an account of 10,000 changing status once, as NLN lines
+// A presence burst: every contact of an account changing status once, as NLN lines
 // through the notification connection's receive path and the plug-in's handlers to the host
 // calls they make (the contact's name and status, the communication log line), against a plain
 // CR LF split of the same bytes with memchr. The host only counts the calls, so that the time is
-// the plug-in's own.
+// the plug-in's own. Both run for accounts of 1,000, 10,000 and 100,000 contacts: every line has
+// to find its contact, and what that costs should not grow with the account.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,28 +19,26 @@
 
 namespace {
 
-constexpr int kContacts = 10000;
-
-// Every contact of ListStream announced with the status code.
-std::string Burst(const std::string& code) {
+// Every contact of a ListStream of that many contacts announced with the status code.
+std::string Burst(int contacts, const std::string& code) {
   std::string stream;
-  for (int i = 0; i < kContacts; ++i)
+  for (int i = 0; i < contacts; ++i)
     stream += "NLN " + code + " contact" + std::to_string(i) + "@example.com Contact%20" + std::to_string(i) + "\r\n";
   return stream;
 }
 
-// The plug-in's main object in the counting host, with one account signed in whose 10,000
-// contacts (in the forward, allow and reverse lists) are online.
+// The plug-in's main object in the counting host, with one account signed in that has the given
+// number of contacts (in the forward, allow and reverse lists), all online.
 class SignedInPlugin {
  public:
-  SignedInPlugin() {
+  explicit SignedInPlugin(int contacts) {
     Main.InitPlugin(Host.Table());
     // No server: the sign-in ends at once, and the list arrives as the server would send it.
     MsnConfig.MsnHost.clear();
     TKivConnectRecord record{sizeof(TKivConnectRecord), "user@example.com", "password", 1, 0};
     Host.CallPlugin("Protocol/MSNP8/Connection/Connect", reinterpret_cast<TKivWord>(&record));
     Connection().State = TMsnConnection::StateSignedIn;
-    FeedInReads(Connection(), ListStream(kContacts, 11));
+    FeedInReads(Connection(), ListStream(contacts, 11));
   }
 
   TMsnConnection& Connection() { return Main.Connections.Items(0); }
@@ -49,29 +48,38 @@
 };
 
 void PresenceBurst(benchmark::State& state) {
-  SignedInPlugin plugin;
+  const int contacts = int(state.range(0));
+  SignedInPlugin plugin(contacts);
   // Busy and away by turns: every line of every burst is a change.
-  const std::array<std::string, 2> bursts = {Burst("BSY"), Burst("AWY")};
-  if (plugin.Connection().ForwardList.Count() != kContacts) state.SkipWithError("list incomplete");
+  const std::array<std::string, 2> bursts = {Burst(contacts, "BSY"), Burst(contacts, "AWY")};
+  if (plugin.Connection().ForwardList.Count() != contacts) state.SkipWithError("list incomplete");
   std::size_t turn = 0;
   const std::int64_t callsBefore = plugin.Host.Calls();
   for (auto _ : state) FeedInReads(plugin.Connection(), bursts[turn++ % 2]);
-  const TMsnMember& last = plugin.Connection().ForwardList.Items(kContacts - 1);
+  const TMsnMember& last = plugin.Connection().ForwardList.Items(contacts - 1);
   if (last.Status != (turn % 2 ? 2 : 5)) state.SkipWithError("the burst did not arrive");
-  CountPerContact(state, kContacts);
+  CountPerContact(state, contacts);
   state.counters["host_calls_per_contact"] =
-      double(plugin.Host.Calls() - callsBefore) / (double(kContacts) * double(state.iterations()));
+      double(plugin.Host.Calls() - callsBefore) / (double(contacts) * double(state.iterations()));
 }
 
 void MemchrSplit(benchmark::State& state) {
-  const std::string stream = Burst("BSY");
+  const int contacts = int(state.range(0));
+  const std::string stream = Burst(contacts, "BSY");
   for (auto _ : state) SplitAtCrLf(stream);
-  CountPerContact(state, kContacts);
+  CountPerContact(state, contacts);
 }
 
 }  // namespace
 
-BENCHMARK(PresenceBurst)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemchrSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(PresenceBurst)->ArgName("contacts")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemchrSplit)->ArgName("contacts")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-[[maybe_unused]] const bool kRatios = RegisterRatios({{"PresenceBurst", "MemchrSplit", "per_contact"}});
+// Each size against the split of its own bytes, then a contact's cost in the largest account
+// against the smallest: near 1 while the cost does not depend on the account's size.
+[[maybe_unused]] const bool kRatios = RegisterRatios({
+    {"PresenceBurst/contacts:1000", "MemchrSplit/contacts:1000", "per_contact"},
+    {"PresenceBurst/contacts:10000", "MemchrSplit/contacts:10000", "per_contact"},
+    {"PresenceBurst/contacts:100000", "MemchrSplit/contacts:100000", "per_contact"},
+    {"PresenceBurst/contacts:100000", "PresenceBurst/contacts:1000", "per_contact"},
+});
